On the photo panel, tapping the photos button or the e-mail button changes nothing on the button itself. The player cannot tell whether the tap was heard and may tap again. Both buttons should visibly darken the moment they are tapped and return to their normal look within a fraction of a second. What the buttons do, and how the close button behaves, should stay as it is.

In `onTouchBegan`, a hit on `_photosButton` goes straight to `savePrintScreen`, and a hit on `_emailButton` goes straight to `sendEmailPrintScreen`. Neither branch touches the sprite that was hit. `PrintScreenManager` asks the phone only 0.2 s after the photo is written, so there is a moment in which a tap that worked looks just like a tap that missed. The close button does not have this problem, because the panel disappears with the tap.

I want the mark to be a colour change, not a change of opacity or scale. `GameOther::getIsClickNode` depends on visibility, opacity and the node's content area, so a tint leaves the hit test alone and a button stays tappable while it is dark. There is also `GameOther::changeGRAYNodeToWhite`, which greys a node and tints it back over 1 s. That is too slow for a press, and I would have to check how it behaves when it is called again before it has finished. A small local helper, `showPressed`, with its own timing is the better fit.

The helper sets the sprite to 150 in each channel at once, holds that for 0.1 s, and then tints to white over 0.2 s. White is the neutral colour of a node, so the picture ends with its own colours. Setting the dark colour directly, and not tinting towards it, makes the answer immediate. The hold and the fade are separate for a reason: the director cuts a long frame to 0.1 s, so if writing the photo stalls a frame, that frame can use up the hold at most, and the fade is still seen.

A repeated tap needs care. Suppose the photos button is tapped at 0 s and again at 0.2 s. Under the present code its red channel is 255 throughout. With the helper it is 150 until 0.1 s and about 202 at 0.2 s, when the second tap puts it back to 150; it then reaches 255 at 0.5 s. If the first sequence kept running, it would pull the colour to white by 0.3 s, against the second one. The sequence therefore carries a tag, and `showPressed` stops any action with that tag before it starts a new one. Each button runs its own actions, so one tag serves both.

The mark goes on before the call to the manager, so it does not depend on what the request does to the stage; the e-mail request, for instance, opens the parental gate first. Closing the panel during the fade is safe, because removal with cleanup stops the actions of the descendants. A test should tap each of the two buttons, expect the dark colour at once and white after 0.3 s of frames, and tap twice to pin down the restart. It should also check that the manager still receives the same request as before.

@@ -24,6 +24,25 @@
 // Lifts the photo above the centre, leaving more room for the buttons below it.
 constexpr float PhotoRaise = 25;
 constexpr float PhotoScale = 0.85f;
+
+// How a button answers a tap: dark at once, held for a moment, then back to its own colours.
+constexpr eng::Color3B PressedColor{150, 150, 150};
+constexpr float PressedHoldSeconds = 0.1f;
+constexpr float PressedFadeSeconds = 0.2f;
+constexpr int PressedActionTag = 1;
+
+// Marks a button as tapped. Only the colour changes, so the touch test still finds the button
+// while it is dark.
+void showPressed(eng::Sprite* button) {
+  // A tap during an earlier mark starts it afresh; two at once would pull the colour both ways.
+  button->stopActionByTag(PressedActionTag);
+  button->setColor(PressedColor);
+  auto* mark = eng::Sequence::create(
+      eng::DelayTime::create(PressedHoldSeconds),
+      eng::TintTo::create(PressedFadeSeconds, eng::Color3B::white()));
+  mark->setTag(PressedActionTag);
+  button->runAction(mark);
+}
 
 }  // namespace
 
@@ -108,8 +127,11 @@
     // Removal may free the panel, so no member may be used after this.
     removeFromParent();
   } else if (GameOther::getIsClickNode(_photosButton.get(), point)) {
+    // Marked before the request, so the answer does not depend on what the request does.
+    showPressed(_photosButton.get());
     PrintScreenManager::getInstance()->savePrintScreen();
   } else if (GameOther::getIsClickNode(_emailButton.get(), point)) {
+    showPressed(_emailButton.get());
     PrintScreenManager::getInstance()->sendEmailPrintScreen();
   }
   // The game beneath never hears a touch while the panel is open.
